When a check in the JsonWriter tests fails, the report is often too thin to act on. A wrong decimal is reported without the digits, exponent and sign that produced it. A wrong escape names its case but not the input text. A misplaced comma shows up only as two long documents that differ somewhere, and a fault in a table number is reported under the exact-decimals test. Make these failures say which input or which step of the document went wrong, so that a regression can be located from the report. Keep what is checked today.

The weakness here is in what the tests report, not in what they check. Each EXPECT_EQ compares the right values, but several of them leave the reader to work out which input was being written. I want a failure to identify the input, or the point in the document, without anyone having to step through the test.

The decimal loop is the clearest case. It ends in EXPECT_EQ(out, c.json) with nothing streamed after it, so a failure prints the actual text and the expected text only. Suppose the row with digits 22 and exponent -2 came out as "0.022". Today the report shows "0.022" against "0.22", and the reader has to search the table for the row that expects "0.22". The arguments that matter, digits and exponent, do not appear at all.

I give each decimal row a name, as the escaping test already does, and stream the name together with the arguments. The same imagined failure then also reads "zero before the point: digits 22, exponent -2". The negative flag adds ", negative" only when it is set, so the zero row reads "zero without its sign: digits 0, exponent 0, negative". That row is the one where the flag matters most, because its expected text is a plain "0" and gives no hint that a sign was passed.

The escaping loop already streams c.name, but a name such as "stray byte replaced" does not show which byte was stray. I add the input through ::testing::PrintToString instead of streaming c.text directly. Several of these inputs contain control characters or invalid UTF-8, and raw bytes of that kind would garble a terminal or a log. PrintToString escapes them, so the stray byte row shows its input as "4\xFFk". Because c.text is a std::string, the row with a NUL in it is also printed past the NUL.

The nested document has a different problem. It is built member by member and compared once at the end, so one lost comma gives two long single-line strings to compare by eye. I add the same kind of comparison at intermediate points: after "colours", after "empty", and after the "parts" array is opened. If the comma before null were lost, the first report would be the short text ending in ["yellow"null] against ["yellow",null], labelled as coming after "colours".

The check on opening "parts" is placed there on purpose. The comment in the test says that closing the inner object must bring back the outer state, or the comma before "parts" is lost. Right after the inner object closes, that comma has not been written yet, because the writer adds a comma before the next member and not after the previous one. A check at that moment would miss the very fault the comment describes. Once the key and the opening bracket are out, the text must end in {"bands":4},"parts":[ and the fault is visible.

These intermediate checks rely on the text being complete at each step. JsonWriter holds a reference to the caller's std::string and appends to it, and it declares no destructor or flush, so reading out between calls is sound. The checks are EXPECT_EQ and not ASSERT_EQ, so an early mismatch also makes the later ones fail. That is acceptable: the first report is the one that locates the fault, and the final comparison still runs, now labelled as the whole document. I considered splitting the document into several small ones, but that would lose the combination of nested objects and arrays that this test exists to cover.

The table number check currently sits at the end of WritesExactDecimals, so a fault in tableNumber is reported under a test named after decimal. I move it into a test of its own, and there I check the text after each call. The number "0.05" must give [0.05 with no quotes, the empty text must then give [0.05,null and closing the array must give [0.05,null], which is the comparison that exists today. A number that wrongly gained quotes is then distinguished from an empty one that wrongly disappeared.

No existing expectation changes. All six decimal rows keep their arguments and their expected text, and the final document is compared with the same string as before. The new comparisons are prefixes of texts that the tests already require, so they should hold wherever the present ones do. Nothing outside the tests has to change, and no new include is needed, since PrintToString comes with the gtest header.

@@ -14,18 +14,28 @@
     json.key("input").string("4k7");
     // Null counts as an element like any other, so it needs the comma before it.
     json.key("colours").beginArray().string("yellow").null().endArray();
+    // The text is compared on the way as well as at the end, so that the first failure reported
+    // tells which member went wrong.
+    EXPECT_EQ(out, R"({"input":"4k7","colours":["yellow",null])") << "after \"colours\"";
     json.key("empty").beginArray().endArray();
+    EXPECT_EQ(out, R"({"input":"4k7","colours":["yellow",null],"empty":[])")
+            << "after \"empty\"";
     // Closing the inner object must bring back the outer one's state, or the comma before "parts"
     // would be lost.
     json.key("other_end").beginObject().key("bands").integer(4).endObject();
     json.key("parts").beginArray();
+    EXPECT_EQ(out,
+              R"({"input":"4k7","colours":["yellow",null],"empty":[],"other_end":{"bands":4},)"
+              R"("parts":[)")
+            << "after closing \"other_end\" and opening \"parts\"";
     json.beginObject().key("a").boolean(true).endObject();
     json.beginObject().key("b").boolean(false).endObject();
     json.endArray();
     json.endObject();
     EXPECT_EQ(out,
               R"({"input":"4k7","colours":["yellow",null],"empty":[],"other_end":{"bands":4},)"
-              R"("parts":[{"a":true},{"b":false}]})");
+              R"("parts":[{"a":true},{"b":false}]})")
+            << "the whole document";
 }
 
 TEST(JsonWriter, EscapesTextAndKeepsItUnicode)
@@ -52,7 +62,8 @@
     for (const Case &c : cases) {
         std::string out;
         JsonWriter(out).string(c.text);
-        EXPECT_EQ(out, c.json) << c.name;
+        // Printed by gtest, which escapes the control characters and the broken bytes.
+        EXPECT_EQ(out, c.json) << c.name << ", from " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -60,25 +71,42 @@
 {
     struct Case
     {
+        const char *name;
         uint64_t digits;
         int exponent;
         bool negative;
         const char *json;
     } cases[] = {
-        { 4465, 0, false, "4465" },        { 4465, -3, false, "4.465" }, { 22, -2, false, "0.22" },
-        { 999, 9, false, "999000000000" }, { 149, -2, true, "-1.49" },   { 0, 0, true, "0" },
+        { "whole number", 4465, 0, false, "4465" },
+        { "point inside the digits", 4465, -3, false, "4.465" },
+        { "zero before the point", 22, -2, false, "0.22" },
+        { "zeros appended", 999, 9, false, "999000000000" },
+        { "negative", 149, -2, true, "-1.49" },
+        { "zero without its sign", 0, 0, true, "0" },
     };
     // The value is digits times ten to the exponent, written without an exponent: 22 and -2 give
     // 0.22, while 999 and 9 give 999 followed by nine zeros. Zero drops its sign.
     for (const Case &c : cases) {
         std::string out;
         JsonWriter(out).decimal(c.digits, c.exponent, c.negative);
-        EXPECT_EQ(out, c.json);
+        EXPECT_EQ(out, c.json) << c.name << ": digits " << c.digits << ", exponent " << c.exponent
+                               << (c.negative ? ", negative" : "");
     }
+}
+
+TEST(JsonWriter, WritesTableNumbersBareAndEmptyOnesAsNull)
+{
     std::string out;
+    JsonWriter json(out);
+    json.beginArray();
     // A table's number is text already, and goes in bare, without quotes.
-    JsonWriter(out).beginArray().tableNumber("0.05").tableNumber("").endArray();
-    EXPECT_EQ(out, "[0.05,null]");
+    json.tableNumber("0.05");
+    EXPECT_EQ(out, "[0.05") << "after the number \"0.05\"";
+    // An empty one keeps its place in the array.
+    json.tableNumber("");
+    EXPECT_EQ(out, "[0.05,null") << "after the empty number";
+    json.endArray();
+    EXPECT_EQ(out, "[0.05,null]") << "the whole array";
 }
 
 } // namespace
